Several tests of the shared RTF pieces check just one side of a choice that the function offers, so a function that ignored the choice would still pass. This affects the header mode, the letterhead and table selection, the paragraph format of the increments, the currency sign of the title page, the "ed Ultimo" wording, and the cutting and separation of the professionals' names. The case with increments switched off also leaves the returned height unchecked, and sets a bool switch with numbers. Please make the tests cover these cases, without loosening any present check.

The weakness is the same in several tests here. A function takes a switch, the test calls it with one value, and the expected result is right for that value. Nothing shows that the other value gives something different. If the function stopped reading the switch and always took the tested path, the test would stay green while documents printed with the other setting came out wrong.

The clearest gap is in the increments test, in the part where the switch is off. Its comment says that nothing is applied nor printed, and the test checks that importo is still 1000 and that the buffer is empty. ScriveIncrementi also changes altezza, which the caller uses to go on paginating, and that value is not looked at after the call. The comment therefore promises slightly more than the checks prove.

An example makes this concrete. altezza enters that call at 2.586, the value left by the first call. Suppose the function added 0.862 for a line before it noticed that the switch was off. The amount would remain 1000 and the buffer would remain empty, so the present checks would pass with altezza at 3.448. With the height compared to 2.586 after the call, the same mistake fails at once. The tolerance is 1e-9, because the value is a sum of floating-point numbers.

In the same test ImportiConIncrementi is assigned -1 for on and 0 for off, and a comment explains the -1. The variable is declared as a bool, so -1 simply converts to true. The numbers suggest a three-way setting that does not exist. Writing true and false leaves the behaviour as it is and makes the comment accurate. I change it here because it is the very switch whose two sides the test compares.

The paragrafo argument needs a case of its own. The call with the switch off passes true, but it writes nothing, so it says nothing about paragrafo. I want a call with false, on a fresh writer and with its own amount and height. The amount must still become 1045, and the first increment and the total must still be printed, while no \pard may appear. That check is not confused by the \par words of the increment lines, because \pard needs the final d.

I do not compare the height in that call. PezziRtf.h says that altezza grows by 0.862 per line, but it does not say whether the paragraph format counts as one of those lines. An expected number there would rest on a guess. The separate variables also keep the later comment true: importo still holds the 1045 of the first call when the test restores it to 1000.

For the document header, the test calls mode 1 and then mode 2 on one writer and compares the joined bytes. That fixes the whole but not the border between the two modes. If the opening of the information block moved from mode 2 to mode 1, the joined text would be identical, yet a caller that writes something between the two calls would get a broken document. PezziRtf.h documents 15 lines for mode 1, so I check that count between the calls, together with the absence of the {\info group.

The logo argument has three meanings according to the header: 0 for letterhead and table, 1 for the letterhead alone, and a negative value for the table alone. The letterhead test passes 1 but never says that the table must be missing. I add that check, and then call the function with 0 and with -1 on the same data. The word "ingegneria" from the user's lines marks the letterhead, and "Ente Appaltante" marks the table.

The -1 case is the interesting one, because the user's letterhead is present in the data and must still stay out. I only look for the two marker texts and do not compare whole documents. The point here is which parts are printed, and exact bytes for every combination would make the test fail for reasons unrelated to the choice.

On the title page, the block of amounts is printed with the currency set to Euro, and the sign is \'80 in code page 1252. Nothing proves that the sign depends on ValutaLavoro at all. I print the block again with Lire and require that the contract line is there but \'80 is not. The Euro output held in t is also required to contain \'80, so the absence in the second output has something to be compared with. I do not fix what is printed for lire, since the declarations do not specify it.

For the titles, the booklet subtitle is checked with ultimo set, giving "relativo al S.A.L. n° 2 ed Ultimo". A function that always appended "ed Ultimo" would satisfy that. A separate options object with both flags clear must give a subtitle that still starts with "relativo al S.A.L. n° 2" and does not contain "ed Ultimo". With the same options a progress statement must not be called "STATO FINALE DEI LAVORI". I use a separate object so that the following check of the register keeps the options it has now.

ElencaProfessionisti is called with taglia true, and the directors are expected to equal the designers. Take two designers, "Progettista Uno, ingegnere" and "Progettista Due, architetto", and one director, "Direttore Uno, geometra", with the two roles kept apart. Cut, the lists must be "Progettista Uno, Progettista Due" and "Direttore Uno". Uncut, the designers' list must be "Progettista Uno, ingegnere, Progettista Due, architetto". A function that always cut would return the short form again, which the present checks would accept and the new ones reject.

The header also promises that with no bill open the two outputs are left alone. I test this by putting a known text in both before the call and clearing ComputoAperto. Starting from empty strings would not do, because an empty result could also mean that the function had cleared them. Each of the other calls gets fresh strings, so the expected lists do not depend on what a previous call left behind.

One alternative would be a single table-driven test over all these switches, but the functions have different arguments and outputs, so it would hide more than it shared. Placing each opposite case beside the one it complements lets a failure point to the choice that broke. The existing expectations all remain. The new ones rest on the declared contracts and on texts that the tests already use, so they should hold for the program as it stands.

@@ -29,6 +29,10 @@
     // Two calls on one writer: the expected bytes are their outputs joined, in this order.
     // Swapping them or inserting another write between them changes the document.
     ScriveIntestazioneRtf(s, 1, 0, dati);
+    // The joined bytes do not show where mode 1 ends, so its share is checked before mode 2
+    // follows: 15 lines, and nothing of the information block.
+    EXPECT_EQ(s.Dati().count("\r\n"), 15);
+    EXPECT_FALSE(s.Dati().contains("{\\info"));
     ScriveIntestazioneRtf(s, 2, 0, dati);
     // Fixed text compared byte by byte, including the creation and revision dates, which are
     // constants and not the current time; that is what makes the comparison repeatable.
@@ -146,6 +150,21 @@
     // thus leave one group too many.
     dati.RigheLogo = {"a", "b", "c", "d", "{\\b Studio Rossi", "{\\i ingegneria}"};
     ScriveIntestazioneRtf(s, 3, 1, dati);
+    // 1 asks for the letterhead alone: the table of the contract data must stay out.
+    EXPECT_FALSE(s.Dati().contains("Ente Appaltante"));
+    // 0 asks for the letterhead and the table.
+    RtfScrittore entrambe;
+    entrambe.Riga(QStringLiteral("{\\rtf1"));
+    ScriveIntestazioneRtf(entrambe, 3, 0, dati);
+    EXPECT_TRUE(entrambe.Dati().contains("ingegneria"));
+    EXPECT_TRUE(entrambe.Dati().contains("Ente Appaltante"));
+    // A negative value asks for the table alone, even though the user's lines are there.
+    RtfScrittore tabella;
+    tabella.Riga(QStringLiteral("{\\rtf1"));
+    ScriveIntestazioneRtf(tabella, 3, -1, dati);
+    EXPECT_FALSE(tabella.Dati().contains("ingegneria"));
+    EXPECT_TRUE(tabella.Dati().contains("Ente Appaltante"));
+    // The first document again, the one with the letterhead alone.
     EXPECT_EQ(s.Profondita(), 1);
     // After the lines come two closing braces, one of them making up for the group the fifth line
     // left open. Without it the following paragraphs would fall inside that group and the document
@@ -160,8 +179,8 @@
     ValutaLavoro = QStringLiteral("Euro");
     ContrattoLavoro.Incrementi[0] = QStringLiteral("10");
     ContrattoLavoro.Incrementi[1] = QStringLiteral("-5");
-    // -1 switches the increments on; the second half of the test uses 0 for off.
-    ImportiConIncrementi = -1;
+    // The increments are switched on here; the last part of the test switches them off.
+    ImportiConIncrementi = true;
     PercorsoCorrente = CartellaProva() + QStringLiteral("/L_Vlm/Progetto01");
     SlotCorrente = 1;
     DatiLavoroDocumenti dati;
@@ -186,16 +205,28 @@
                      "{\\par\\b\\f1 Incremento per D1:\\par}", "{\\b\\f1     1.000,00 x 10%\\tab \\'80\\tab 100,00}",
                      "{\\par\\b\\f1 Decremento per D2:\\par}", "{\\b\\f1     1.100,00 x -5%\\tab \\'80\\tab -55,00}",
                      "\\par\\tab\\tab ================", "{\\par\\b\\f1 S O M M A N O\\tab \\'80\\tab 1.045,00}"}));
+    // Without the paragraph format the increments are applied and printed all the same. The amount
+    // and the height are separate variables, so those of the first call stay as it left them.
+    RtfScrittore senzaParagrafo;
+    senzaParagrafo.Riga(QStringLiteral("{\\rtf1"));
+    double importoSenza = 1000, altezzaSenza = 0;
+    ScriveIncrementi(senzaParagrafo, importoSenza, altezzaSenza, false, dati);
+    EXPECT_DOUBLE_EQ(importoSenza, 1045);
+    EXPECT_FALSE(senzaParagrafo.Dati().contains("\\pard"));
+    EXPECT_TRUE(senzaParagrafo.Dati().contains("{\\par\\b\\f1 Incremento per D1:\\par}"));
+    EXPECT_TRUE(senzaParagrafo.Dati().contains("S O M M A N O\\tab \\'80\\tab 1.045,00}"));
     // With the switch off nothing is applied nor printed.
-    ImportiConIncrementi = 0;
+    ImportiConIncrementi = false;
     // A new writer without the opening line, so that an empty buffer proves nothing at all was
     // written.
     RtfScrittore vuoto;
-    // The first call left 1045 here, so the starting amount is restored before the second one.
+    // The first call left 1045 here, so the starting amount is restored before this one.
     importo = 1000;
     ScriveIncrementi(vuoto, importo, altezza, true, dati);
     EXPECT_DOUBLE_EQ(importo, 1000);
     EXPECT_TRUE(vuoto.Dati().isEmpty());
+    // The height is still the one of the first call: lines not printed take no space on the page.
+    EXPECT_NEAR(altezza, 2.586, 1e-9);
 }
 
 TEST(PezziRtf, ImportiDelFrontespizio)
@@ -237,6 +268,14 @@
     RtfScrittore t;
     ScriveImportiFrontespizio(t, QString(), QString(), p);
     EXPECT_TRUE(t.Dati().contains("{\\f1\\ul Importo di Contratto \\tab "));
+    EXPECT_TRUE(t.Dati().contains("\\'80"));
+    // The sign follows the currency of the work: in lire the same block has no euro sign. The
+    // contract line is looked for too, since an empty output would have no sign either.
+    ValutaLavoro = QStringLiteral("Lire");
+    RtfScrittore lire;
+    ScriveImportiFrontespizio(lire, QString(), QString(), p);
+    EXPECT_TRUE(lire.Dati().contains("{\\f1\\ul Importo di Contratto \\tab "));
+    EXPECT_FALSE(lire.Dati().contains("\\'80"));
 }
 
 TEST(PezziRtf, TitoliDeiFrontespizi)
@@ -254,6 +293,14 @@
     o.finale = false;
     EXPECT_EQ(TitoloDelCodice(QStringLiteral("lib"), 2, o).sottotitolo,
               QStringLiteral("relativo al S.A.L. n° 2 ed Ultimo"));
+    // With neither flag set the booklet loses those words and the statement is not the final one.
+    // The options are separate, so the checks after these keep the ones set above.
+    OpzioniFrontespizio inCorso;
+    inCorso.dataSal = o.dataSal;
+    const QString sottotitolo = TitoloDelCodice(QStringLiteral("lib"), 2, inCorso).sottotitolo;
+    EXPECT_TRUE(sottotitolo.startsWith(QStringLiteral("relativo al S.A.L. n° 2")));
+    EXPECT_FALSE(sottotitolo.contains(QStringLiteral("ed Ultimo")));
+    EXPECT_NE(TitoloDelCodice(QStringLiteral("sal"), 3, inCorso).titolo, QStringLiteral("STATO FINALE DEI LAVORI"));
     // With number 0 the register gets the title of a sample document instead of a numbered one.
     EXPECT_EQ(TitoloDelCodice(QStringLiteral("reg"), 0, o).titolo,
               QStringLiteral("Documento tipo Registro di Contabilità"));
@@ -276,6 +323,27 @@
     ElencaProfessionisti(p, d, true, dati);
     EXPECT_EQ(p, QStringLiteral("Mario Rossi, Anna Bianchi"));
     EXPECT_EQ(d, p);
+    // Designers and directors kept apart: each list comes from its own names.
+    DatiLavoroDocumenti separati;
+    separati.Progettisti = {QStringLiteral("Progettista Uno, ingegnere"),
+                            QStringLiteral("Progettista Due, architetto")};
+    separati.Direttori << QStringLiteral("Direttore Uno, geometra");
+    QString pTagliati, dTagliati;
+    ElencaProfessionisti(pTagliati, dTagliati, true, separati);
+    EXPECT_EQ(pTagliati, QStringLiteral("Progettista Uno, Progettista Due"));
+    EXPECT_EQ(dTagliati, QStringLiteral("Direttore Uno"));
+    // Without the cut the qualifications stay beside the names.
+    QString pInteri, dInteri;
+    ElencaProfessionisti(pInteri, dInteri, false, separati);
+    EXPECT_EQ(pInteri, QStringLiteral("Progettista Uno, ingegnere, Progettista Due, architetto"));
+    EXPECT_EQ(dInteri, QStringLiteral("Direttore Uno, geometra"));
+    // With no bill open the outputs keep what they held. They start with a text, because empty
+    // ones would not show whether the function had cleared them.
+    separati.ComputoAperto = false;
+    QString pInvariato = QStringLiteral("invariato"), dInvariato = pInvariato;
+    ElencaProfessionisti(pInvariato, dInvariato, true, separati);
+    EXPECT_EQ(pInvariato, QStringLiteral("invariato"));
+    EXPECT_EQ(dInvariato, QStringLiteral("invariato"));
     // The layouts differ, so what is checked is the rule they share: a signature block closes the
     // groups it opens and leaves the document's own open. The last code, "altro", is there to try
     // a value unlike the others.
